The check on a completed reminder's row marks the reminder not completed when it is pressed, but nothing in its drawing says so. Under the pointer it is the same filled circle in a stronger colour, and holding the mouse button down changes nothing further. Please make the check show what pressing it does: one look while the pointer rests on it, in place of today's stronger fill, and another while it is held down. Dragging a press off the check should bring back the resting look, since letting go there does nothing. The resting look stays as it is.

The paintEvent of CheckButton makes one decision today: fill is the palette's WindowText colour when underMouse() is true, and RowStyle::secondaryText(palette()) otherwise. After that it always draws the same thing, a filled ellipse with a mark on top in the Window colour. The button therefore has two appearances that differ only in the strength of the fill.

That is weak feedback for this control. A filled check states that the reminder is completed, while pressing it undoes exactly that. A stronger fill under the pointer emphasises the current state instead of hinting at its reversal. The code also has no branch for a held button: with the pointer on the check, underMouse() is true before and during the press, so both moments give the same picture.

I want three looks. At rest the button keeps the grey disc with the mark cut out of it. Under the pointer the disc gives way to a ring, with the mark still inside it. While the button is held down, the mark goes too and an empty ring remains. The sequence follows the action, because the completed state visibly comes apart as the user gets closer to undoing it.

A simpler option would be to show the empty ring as soon as the pointer arrives. I decide against it, because a pointer that merely crosses the row would then make a completed reminder look as if it were already open again. Keeping the mark in the hover look leaves the state readable, and the empty ring is reserved for a real press. Another option is to darken the fill further on press, but that would still say nothing about what the press does.

The held state should come from isDown() and not from the mouse buttons, since QAbstractButton maintains it for any kind of press, including a click started from code. It also turns false when a press is dragged off the button and true again when the pointer comes back. That is the right condition for the empty ring, because letting go has an effect only while the button is down.

Dragging off has a catch. While a mouse button is held, Qt keeps delivering events to the widget that received the press, and underMouse() can stay true although the pointer has left. If hover depended on underMouse() alone, a press dragged away would show the hover look at a moment when letting go does nothing. So I also require QGuiApplication::mouseButtons() to be Qt::NoButton. The alternative is to compare QCursor::pos() with the widget's rectangle, but that depends on global coordinates, which are less reliable on Wayland. The cost of my choice is small: if the check repaints while some other mouse button is held over it, it shows the resting look.

The geometry should not jump between looks. With checkSide as the side, the widget is 16 by 16 and circle runs from 1 to 15 on both axes. A pen is centred on its path, so a ring 1.4 wide drawn directly on circle would reach 0.7 beyond the disc. I inset the ellipse by half the pen width, so it runs from 1.7 to 14.3 and its outer edge coincides with the edge of the disc. The ring's inner radius is then 5.6. The farthest point of the mark, its upper right end, lies about 4 from the centre and has a pen radius of 0.85, so the mark stays clear of the ring.

Take a completed reminder with the pointer on its check and no button held. Today that gives a WindowText disc with a Window-coloured mark; with the change it gives a WindowText ring around a WindowText mark. Now press the left button: today the picture stays the same, whereas the new code draws the ring alone. Drag the press off, and isDown() is false while a button is still held, so the secondaryText disc returns. With the pointer elsewhere and nothing pressed, both versions draw the secondaryText disc with the Window mark.

The mark's path is needed in two looks with different colours, so it moves into a helper that takes the colour, and its points and its pen width of 1.7 stay the same. The comments on the class and at the top of the file should mention the new behaviour. Nothing changes in how a reminder is reopened: the row's key handling and its menu call reopen() directly and do not depend on this drawing. I expect the tool button to repaint on enter and leave already, since the present hover colour relies on that too.

A test can render the button and compare pixels. At rest, a point inside the disc but away from the mark should have the secondary colour. After setDown(true), the centre should show the background, and a point on the ring should be close to WindowText. After setDown(false), with the pointer elsewhere, the disc should be back. The hover look needs a simulated pointer, so checking the held and resting looks is the sturdier part.

@@ -1,5 +1,5 @@
-// A completed reminder in its row: the filled check that marks it not completed again, the greyed title and the line
-// that says when it was completed.
+// A completed reminder in its row: the filled check that marks it not completed again, and shows so under the pointer,
+// the greyed title and the line that says when it was completed.
 #include "rows/ReminderRow.h"
 
 #include "appearance/DateTexts.h"
@@ -7,6 +7,7 @@
 #include "model/RemindersViewModel.h"
 #include "rows/ElidedTextLabel.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int checkSide = 16;
+/// The stroke of the ring that takes the place of the fill under the pointer.
+constexpr qreal ringWidth = 1.4;
 
 /// A filled circle with a check in it, in the greyed text colour of a completed row; drawn here so that it follows
-/// the palette in either theme.
+/// the palette in either theme. It shows what pressing it does: under the pointer the fill gives way to a ring around
+/// the check, and while it is held down the check goes too and the ring is empty.
 class CheckButton : public QToolButton
 {
 public:
@@ -40,13 +44,50 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = underMouse() ? palette().color(QPalette::WindowText) : RowStyle::secondaryText(palette());
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(circle);
-        // The mark is cut out of the fill in the window's colour, so that it reads on light and dark material alike.
-        painter.setPen(QPen(palette().color(QPalette::Window), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor ink = palette().color(QPalette::WindowText);
+        switch (look()) {
+        case Look::completed:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RowStyle::secondaryText(palette()));
+            painter.drawEllipse(circle);
+            // The mark is cut out of the fill in the window's colour, so that it reads on light and dark material
+            // alike.
+            drawMark(painter, circle, palette().color(QPalette::Window));
+            break;
+        case Look::offered:
+            drawRing(painter, circle, ink);
+            drawMark(painter, circle, ink);
+            break;
+        case Look::pressed:
+            drawRing(painter, circle, ink);
+            break;
+        }
+    }
+
+private:
+    enum class Look
+    {
+        completed,
+        /// The pointer rests on the check.
+        offered,
+        /// Held down: letting go marks the reminder not completed.
+        pressed,
+    };
+
+    Look look() const
+    {
+        if (isDown()) {
+            return Look::pressed;
+        }
+        // A press dragged off the check can leave it "under the mouse" until the button is let go, which does nothing.
+        const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+        return underMouse() && !buttonHeld ? Look::offered : Look::completed;
+    }
+
+    static void drawMark(QPainter& painter, const QRectF& circle, const QColor& color)
+    {
+        painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const QPointF c = circle.center();
         const qreal r = circle.width() / 2;
@@ -55,6 +96,15 @@
         mark.lineTo(c.x() - r * 0.1, c.y() + r * 0.36);
         mark.lineTo(c.x() + r * 0.48, c.y() - r * 0.3);
         painter.drawPath(mark);
+    }
+
+    /// A ring whose outer edge is the edge of the filled circle.
+    static void drawRing(QPainter& painter, const QRectF& circle, const QColor& color)
+    {
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 };
 
